Settings files saved as UTF-16 with a byte-order mark, in either byte order, load without a reported problem, yet their keys are not found and callers silently get defaults. Loading such a file should yield its sections and values as code page 932 text.

Load passes file.Bytes() straight to Parse, whatever encoding the file has. Everything this class stores and compares is code page 932, so a UTF-16 file reaches Parse with a zero byte beside each ASCII letter and a two-byte mark in front. Parse probably recognises no section header in that. Load still clears loadProblem_ and returns true, so nothing points to the encoding. The settings reader takes its defaults for missing keys, so a user who saves the file as UTF-16 loses their settings without a word.

Take a little-endian file with the mark FF FE, holding [Setting] and then TabColumn=8. GetString("Setting", "TabColumn", "4") should give "4" today, because no section is found. Once Load decodes the file, Parse receives the plain bytes of those two lines and the same call gives "8". A value holding U+8868, stored as 68 88, becomes the code page 932 bytes 95 5C, the form the rest of the program expects.

I convert in Load and leave Parse alone. Load is where the bytes of a file arrive, whereas the restart-rename code hands Parse text that it probably also walks itself, so its own view and the parsed view should stay on the same bytes. I rely on the mark alone and do not guess from zero bytes. Neither FE nor FF is a lead byte in code page 932, so the check cannot mistake a double-byte character for a mark. cp932::FromUtf16 already does the conversion by the system's rules, and a character without a code page 932 form becomes '?'.

A file without either mark still goes to Parse as file.Bytes(). A file holding only the mark decodes to empty text, and an odd last byte is dropped because it is half a unit. The size limit still counts the bytes on disk. Tests should load the same small file in both byte orders, include one double-byte value, and cover the mark alone and a trailing odd byte. The comment describing Load has to mention the conversion too.

@@ -1,6 +1,7 @@
 /*
  * Turns settings text into an ordered list of sections, each with its own ordered entries, and
- * answers look-ups from that list. Load reads the bytes and hands them to Parse, which trims,
+ * answers look-ups from that list. Load reads the bytes, turns UTF-16 with a byte-order mark into
+ * code page 932 and hands the text to Parse, which trims,
  * unquotes and cuts each value once, so a look-up only compares names. A new Load or Parse
  * discards what the previous one stored.
  */
@@ -68,6 +69,22 @@
     return v.substr(0, end);
 }
 
+// The text of a file saved as UTF-16, as code page 932; nullopt without a UTF-16 byte-order mark.
+// Neither byte of the mark is a lead byte, so no double-byte character is taken for one.
+std::optional<std::string> DecodeMarkedUtf16(std::string_view bytes) {
+    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!little && bytes.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // An odd last byte is half a unit and is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+        const unsigned high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return cp932::FromUtf16(units);
+}
+
 }  // namespace
 
 bool IniFile::Load(std::string_view cp932Path) {
@@ -82,7 +99,8 @@
         return false;
     }
     loadProblem_.clear();
-    Parse(file.Bytes());
+    const std::optional<std::string> decoded = DecodeMarkedUtf16(file.Bytes());
+    Parse(decoded ? std::string_view(*decoded) : file.Bytes());
     return true;
 }
 
